When a function's compiled body goes stale, or its function cannot be compiled, the call recovers silently, so slow or self-modifying programs are hard to diagnose. With KAVREL_TRACE_BODIES set in the environment, stderr should say which function was affected when a call meets either case, and which source node changed.

CheckOrMakeBody handles two events that cost time and says nothing about either. When a body no longer matches its source, it is retired and the function is compiled again. When CompileBody gives null, the function returns nullptr and RunBody evaluates the form list instead. Both outcomes are correct, so a program that keeps rewriting its own code, or a function the compiler declines, just looks slow. The information needed to explain it is at hand: body->source holds the old words of each node, and Matches already compares them with the present ones.

I put the report in CheckOrMakeBody rather than in BodyFor or SourceStillMatches. BodyFor is the quick path for every call that looks its body up in the table, and SourceStillMatches is also used by running activations, where a mismatch does not by itself mean a new compilation. The switch is an environment variable, like KAVREL_STATS and KAVREL_GC_TORTURE, and it is read once. For a stale body I print only the first node that differs, with its old and new words, because one node is enough to find the write and a large body could otherwise flood stderr.

The order matters: the source words must be read before Retire, which may delete the body. The present first word is masked with kMarkBit and kPermanentBit, as in Matches, so that the two printed versions are comparable. A failed compilation is reported once per value of CodeChanges.writes, since the failedAt test returns before another attempt. The function is printed as its whole Value, so its tag shows too; that word identifies a cell, not a name, and probably changes if a collection moves the cell.

Suppose function 0x0B001230 was compiled from node 0x001240 holding 02000001 3f000000, and SetCar stores 0x02000002 there. The next call now recompiles in silence. With the variable set, it prints "body of 0b001230 out of date: node 001240 was 02000001 3f000000, is 02000002 3f000000" and then recompiles as before. If that compilation gives null, a second line says the function runs from its list. A test should pin both lines, and that stderr gets neither when the variable is unset.

@@ -3,6 +3,8 @@
 #include "kernel/compiled_body.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/code_nodes.h"
 #include "kernel/collector.h"
@@ -111,6 +113,24 @@
 
 namespace {
 
+// KAVREL_TRACE_BODIES set in the environment: a call that finds a body out of date, or a function
+// that cannot be compiled, says so on stderr.
+bool TracesBodies() {
+  static const bool traces = std::getenv("KAVREL_TRACE_BODIES") != nullptr;
+  return traces;
+}
+
+// Reports the first node of a body's source that no longer holds what it was compiled from.
+void TraceChangedSource(Value function, const CompiledBody& body) {
+  for (const SourceWords& w : body.source) {
+    if (Matches(w)) continue;
+    const Node* n = NodeOf(w.offset);
+    std::fprintf(stderr, "body of %08x out of date: node %06x was %08x %08x, is %08x %08x\n", function, w.offset,
+                 w.first, w.second, n->first & ~(kMarkBit | kPermanentBit), n->second);
+    return;
+  }
+}
+
 // The body of a function not found current at the count of writes: checked against its source,
 // compiled anew, or compiled for the first time.
 [[gnu::noinline]] CompiledBody* CheckOrMakeBody(Value function) {
@@ -118,6 +138,7 @@
   Entry* e = Insert(key);
   if (CompiledBody* body = e->body) {
     if (BodyIsCurrent(body)) return body;
+    if (TracesBodies()) TraceChangedSource(function, *body);
     e->body = nullptr;
     Retire(body);
     NoteCodeChange();
@@ -126,6 +147,7 @@
   }
   std::unique_ptr<CompiledBody> made = CompileBody(function);
   if (!made) {
+    if (TracesBodies()) std::fprintf(stderr, "body of %08x not compiled: runs from its list\n", function);
     e->failedAt = CodeChanges.writes + 1;
     return nullptr;
   }
